While the window is minimised, the operator cannot see how far a firmware write has come. The status and the percentage are shown in controls inside the window, and the taskbar button carries just the fixed caption. A write takes minutes, so people minimise the window and have to restore it to check. While it is minimised, the caption should begin with the percentage, or with the status text when there is no percentage. It should follow the display as that changes. With just the idle prompt to show, and after a restore, the caption should be the usual one.

Both pieces of progress that the operator reads, m_strStatus and m_strPercent, leave the object through DoDataExchange, which binds them to IDC_STATUS and IDC_PERCENT. Those are controls inside the dialog, so they disappear from view as soon as the window is minimised. What remains on the taskbar is the button with the icon and the caption, and nothing in the message handling near WM_PAINT and WM_QUERYDRAGICON touches the caption. It therefore reads the same before, during and after a write.

The caption is the natural place for this, because the taskbar button already shows it and no new control is needed. I put the progress in front of the normal caption rather than behind it, since a narrow button cuts off the end of the text. A progress bar on the taskbar button itself is the other candidate, but it needs a COM interface and a registered message, which is a lot of machinery for one number. The caption needs two plain window calls.

I want the change limited to the minimised state. With the window open, the percentage is already in front of the operator, and a caption that keeps changing there adds nothing. It also matters for anything that looks for the window by its caption: as long as the window is not minimised, it finds the same text as today. Code elsewhere that searches for the window by title while it is minimised would see the longer text, and whether any exists still has to be checked.

Two events can make the caption wrong. The first is a change between minimised and restored, which arrives as WM_SIZE. The second is a change of the texts while the window stays minimised. For the second, DoDataExchange is the right hook, because every UpdateData(FALSE) runs through it. ShowPercent and the stages probably refresh the display that way, since the two members are bound there, but this is worth confirming. If some stage wrote to a control directly, the caption would lag until the next transfer or size change.

DoDataExchange also runs in the other direction, when the controls are read into the members. Nothing new is displayed then, so the caption update depends on m_bSaveAndValidate being false as well as on IsIconic(). For WM_SIZE I call the same helper without a condition, because the helper asks IsIconic itself and writes the plain caption when the window is open. The message then goes on to CDialog::OnMessage with its arguments unchanged, which is where the default branch sends it today, so the base class still gets its turn.

The percentage alone is not enough, because a stage may well have a status text while the percent field is empty. In that case the status text takes the place of the percentage. The idle prompt is the exception: OnInitDialog sets m_strStatus to Texts::IdleStatus, and an instruction to pick a port is not progress. I compare with that constant and treat a match as nothing to show, which leaves the plain caption. An empty status gives the same result.

The plain caption has to come from somewhere once the window is restored. Texts::Caption exists, but it may not match the caption in the dialog template, and I do not want a restore to change the title. So I read the window's own caption in OnInitDialog, right after the base class has done its part and before anything can have prefixed it. I keep it at file scope, because the class declaration stays as it is and every instance is built from the same IDD_UPDATE template. If a size message comes before that point, the stored text is still empty for the first window, and the helper returns without touching the title.

Take a window whose caption is "Firmware Update", with m_strPercent at "45%". Minimised, the taskbar button reads "Firmware Update" today, and it will read "45% - Firmware Update". When the next transfer brings "46%", the caption follows while the window is still minimised. If m_strPercent is empty and m_strStatus is "Transferring the new firmware...", the caption becomes "Transferring the new firmware... - Firmware Update". On restore it is "Firmware Update" again in both cases.

The percent text contains a percent sign, so it must reach Format as an argument and not as part of the format string. CString is a class, so I cast it to const char* for the variadic call. I also compare the wanted caption with the current one before setting it. A transfer that leaves the text alone then does not make the taskbar redraw. To make that comparison reliable for a long status, the helper reads the caption at its full length instead of into a fixed buffer.

A test can host the dialog modeless through Create and set the members before calling UpdateData(FALSE). It should check that an open window keeps its caption with "45%" in m_strPercent, and that minimising it puts the percentage in front. It should then change the percentage while minimised, clear it to see the status text, and set the idle prompt to see the plain caption. A restore with a percentage still present should give the original caption exactly.

@@ -1,9 +1,44 @@
-// The main window's message handling.
+// The main window's message handling, and the progress in its caption while minimised.
 #include "ui/UpdateDialog.h"
+
+#include <string>
 
 #include "framework/WinApp.h"
 #include "ui/Texts.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The caption as the template gives it, the same for every instance; read by OnInitDialog.
+CString plainCaption;
+
+CString CaptionOf(HWND window) {
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  return CString(text.c_str());
+}
+
+// What a minimised window tells of the run: the percentage, or the status while there is
+// none. The idle prompt is no progress: then the text is empty.
+CString ProgressText(const CString& percent, const CString& status) {
+  if (!percent.IsEmpty()) return percent;
+  if (status == Texts::IdleStatus) return CString();
+  return status;
+}
+
+// Puts the progress before the caption while the window is minimised, first because a
+// narrow taskbar button cuts the end off; otherwise the plain caption stands alone.
+void ShowCaption(HWND window, const CString& progress) {
+  if (plainCaption.IsEmpty()) return;  // not read yet
+  CString caption = plainCaption;
+  if (::IsIconic(window) && !progress.IsEmpty()) {
+    caption.Format("%s - %s", static_cast<const char*>(progress), static_cast<const char*>(plainCaption));
+  }
+  // Setting the same text again would only make the taskbar redraw.
+  if (CaptionOf(window) != static_cast<const char*>(caption)) ::SetWindowTextA(window, caption);
+}
+
+}  // namespace
 
 CUpdateDialog::CUpdateDialog(CWnd* parent)
     : CDialog(IDD_UPDATE, parent), m_hIcon(::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_APP))) {}
@@ -12,10 +47,16 @@
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_STATUS, m_strStatus);
   DDX_Text(pDX, IDC_PERCENT, m_strPercent);
+  // Minimised, the controls are out of sight: the caption follows the texts instead.
+  if (!pDX->m_bSaveAndValidate && IsIconic()) {
+    ShowCaption(m_hWnd, ProgressText(m_strPercent, m_strStatus));
+  }
 }
 
 BOOL CUpdateDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+
+  plainCaption = CaptionOf(m_hWnd);  // before any progress can stand in it
 
   HMENU windowMenu = GetSystemMenu(FALSE);
   CString about;
@@ -48,6 +89,10 @@
       return OnSysCommand(static_cast<UINT>(wParam));
     case WM_PAINT:
       return OnPaint();
+    case WM_SIZE:
+      // Minimised or restored: the progress enters the caption or leaves it.
+      ShowCaption(m_hWnd, ProgressText(m_strPercent, m_strStatus));
+      return CDialog::OnMessage(message, wParam, lParam, result);
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(m_hIcon);
       return true;
